MaskWithImage only works when the mask image has exactly the canvas's size, so a mask stored as part of a larger image does nothing. When the placement shows a part of the canvas's size, mask with that part, so that several masks can share one image.

MaskWithImage compares the record's width and height with the canvas's and returns when either differs. An ImagePlacement can also select a part of a frame through sourceX, sourceY, width and height, but the mask code reads none of these four fields. A placement that picks one mask out of a wider image is therefore refused, even though the part it shows fits the canvas exactly.

I keep the whole-image case first and as it is. If the record has the canvas's size, the offsets are 0 and the placement's part is still ignored, so masks that work today give the same pixels. Otherwise the placement's width and height must equal the canvas's, and the part must lie wholly inside the frame. Scaling a mismatched mask is the other obvious route, but it would start applying masks that are refused today, and it would blur the question of which pixel masks which. Cutting the part into a temporary record would need an extra buffer, whereas PixelOffset already takes frame coordinates, so adding left and top is enough.

Take a 32 by 32 canvas and a 64 by 32 mask image, with sourceX 32, sourceY 0 and a part of 32 by 32. At present m.width is 64 and w is 32, so the function returns and no pixel changes. With the new check, left is 32, which does not exceed 64 - 32, and canvas pixel (0, 0) takes its mask alpha from (32, 0) of the frame. With sourceX 33 the part reaches past the right edge, and the mask is still refused.

The edge test has to be separate from HasPixel. HasPixel answers for the pixel buffer, and a column past the frame's edge could probably still land inside that buffer, on the next row. The two HasPixel calls move to the part's corners, because those are now the first and last pixels read. A test should pin down a right-hand part masking the canvas, a part one column too far leaving it alone, and a canvas-sized image still masking when its placement carries no part size.

@@ -406,21 +406,29 @@
 }
 
 // Makes canvas pixels transparent where the mask's alpha is 0; any other mask alpha leaves them
-// unchanged. The mask must have exactly the canvas's size, otherwise nothing happens.
+// unchanged. An image of exactly the canvas's size masks as a whole, whatever part its placement
+// shows. Of any other image the shown part is the mask: it must have the canvas's size and lie
+// inside the frame, otherwise nothing happens.
 void CEngineSprite::MaskWithImage(const ImagePlacement* mask) {
   if (!mask || !mask->image || !mask->image->WantFrame(mask->frame) || !OwnPixels()) return;
   const ImageRecord& m = *mask->image;
   const int32_t w = GetCanvasWidth(), h = GetCanvasHeight();
-  if (m.width != w || m.height != h) return;
+  const bool whole = m.width == w && m.height == h;
+  const int32_t left = whole ? 0 : mask->sourceX, top = whole ? 0 : mask->sourceY;
+  if (!whole) {
+    if (mask->width != w || mask->height != h) return;
+    // Past the frame's edge the offsets would run on into the next row or frame.
+    if (left < 0 || top < 0 || left > m.width - w || top > m.height - h) return;
+  }
   const bool palette = m.palette != nullptr && m.framesPerRow <= 1;
   if (palette && !(m.flags & IMAGE_FLAG_ALPHA)) return;
-  // The frame must lie in the mask's buffer.
-  if (!m.HasPixel(w - 1, h - 1, mask->frame) || !m.HasPixel(0, 0, mask->frame)) return;
+  // The masking part of the frame must lie in the mask's buffer.
+  if (!m.HasPixel(left + w - 1, top + h - 1, mask->frame) || !m.HasPixel(left, top, mask->frame)) return;
   // Palette pixels carry alpha in their second byte, the others in their fourth.
   const size_t alphaByte = palette ? 1 : 3;
   for (int32_t y = 0; y < h; ++y) {
     for (int32_t x = 0; x < w; ++x) {
-      const uint8_t maskAlpha = m.pixels[m.PixelOffset(x, y, mask->frame) + alphaByte];
+      const uint8_t maskAlpha = m.pixels[m.PixelOffset(left + x, top + y, mask->frame) + alphaByte];
       uint32_t& p = Pixel(x, y);
       if (!(p >> 24) || !maskAlpha) p &= 0x00FFFFFFu;
     }
